Number lists such as `--candidates` must spell out every value, so asking for etalons 1 to 10 means typing ten numbers. Let a list entry also be an ascending range like `1..10`, mixable with single numbers, and mention it in the `--candidates` help. Refuse ranges that run downwards or hold more than 65535 numbers.

The list loop splits the text at commas and passes each part whole to `decimalValue`, which accepts an optional sign and digits and nothing else. A consecutive run of etalons therefore has to be typed number by number. Today `--candidates 1,2,3` gives the values 1, 2 and 3, while `--candidates 1..3` yields no number, sets `bad` and is refused. Since `..` can never be part of a valid number, giving it a meaning changes no list that is accepted now.

I expand the range inside the loop, because every option read through this function then gains it at once, whatever its element type `T`. A hyphen would be the other obvious separator, but the numbers may carry a sign, so `-3-5` would be awkward to read. A lone number becomes a range whose `first` and `last` are the same, so it passes through the same `low` and `high` comparisons as before. With the new lines `1..3,7` gives 1, 2, 3 and 7. Entries such as `3..`, `..5` and `1..3..5` leave one side that is not a number, so they still set `bad` and get the existing message.

Two new cases need their own refusal. `5..3` has valid ends but runs downwards, and the general message about a list of decimal numbers would not explain that. A wide range in a 32-bit list could also ask for billions of entries from a few typed characters, so I limit one range to 65535 numbers, the largest count that 16 bits hold. The check comes before the expansion, so nothing is allocated for a refused range. A caller that catches `CLI::ValidationError` and words its own refusal, as the `--tuples` parsing probably does, will replace this text with its own.

The comment above `if (bad)` has to change, since that message no longer covers every refusal. Both `--candidates` help texts get an example, because that is where a range is most useful. Tests should pin down `1..3,7`, the one-number range `4..4`, the refusals of `5..3`, `3..` and an end above `high`, and that `1..65535` passes in a 16-bit list while `0..65535` is refused for its length.

@@ -102,13 +102,22 @@
     bool bad = text.empty() || text.back() == ',';
     // The loop stops at the first bad entry and the list read so far is discarded.
     while (!bad && std::getline(in, part, ',')) {
-        const auto value = decimalValue(part);
-        if (!value || *value < low || *value > high)
+        // "3..7" stands for 3,4,5,6,7; a lone number is a range of one.
+        const size_t dots = part.find("..");
+        const auto first = decimalValue(part.substr(0, dots));
+        const auto last = dots == std::string::npos ? first : decimalValue(part.substr(dots + 2));
+        // The length is checked before the range is expanded, so a mistyped end cannot fill memory.
+        constexpr int64_t longestRange = 65535;
+        if (!first || !last || *first < low || *last > high)
             bad = true;
+        else if (*last < *first || *last - *first >= longestRange)
+            throw CLI::ValidationError(option, "the range \"" + part + "\" must run upwards and hold at most " +
+                                                   std::to_string(longestRange) + " numbers");
         else
-            values.push_back(static_cast<T>(*value));
+            for (int64_t value = *first; value <= *last; ++value) values.push_back(static_cast<T>(value));
     }
-    // One message for the whole list names the option and the text as typed.
+    // Any other bad entry gets one message for the whole list, naming the option and the text as
+    // typed.
     if (bad)
         throw CLI::ValidationError(option, "expected a list of decimal numbers from " + std::to_string(low) + " to " +
                                                std::to_string(high) + " separated by commas, got \"" + text + "\"");
@@ -232,7 +241,8 @@
                                           "64 series processing")
         ->transform(OneOf(codesOf(selectableTaskTypes)))
         ->default_str(std::to_string(p.request.task));
-    process->add_option("--candidates", t.processCandidates, "etalons the processing may look for (default: all)");
+    process->add_option("--candidates", t.processCandidates,
+                        "etalons the processing may look for, e.g. 3,5 or 1..10 (default: all)");
     process->add_option("--tuple", t.processTuple, "the tuple of tuple detection, e.g. 3,5,7");
     process->add_option("--tuples", t.tuples,
                         "the stored tuples of tuple recognition, e.g. \"3,5,7;2,4\" (or the option repeated)");
@@ -264,7 +274,7 @@
     simulate->add_option("--saved-energy-process", so.request.savedEnergyProcess,
                          "saved energy level assumed by processing (default: as making)")
         ->transform(Decimal(0, 100));
-    simulate->add_option("--candidates", t.simCandidates, "the required etalons (default: all)");
+    simulate->add_option("--candidates", t.simCandidates, "the required etalons, e.g. 3,5 or 1..10 (default: all)");
     simulate->add_option("--tuple", t.simTuple, "the tuple a tuple series is laid from");
     simulate->add_option("--tuples", t.simTuples, "the stored tuples of tuple recognition, e.g. \"3,5,7;2,4\"");
     simulate->add_option("--proceeding", so.request.proceeding, "tuple proceeding: 1 complete, 2 probably shifted")
